Blitting a 16-, 24- or 32-bit surface onto an 8-bit palettized surface is useless today: every pixel that is copied comes out as index 0, so the picture turns into a flat block of one colour. Such a blit should give a recognisable picture, with each copied pixel becoming the index whose colour is closest in the palette that the destination is seen through. When two entries are equally close, the lower index should win. Source-keyed pixels must still be skipped, and a destination with no palette at all should keep getting index 0 as now.

When the two surfaces have different layouts, BlitRect hands the work to Convert. Convert splits each source pixel into 8-bit red, green and blue, then builds the destination value as tr.Reduce(r) | tg.Reduce(g) | tb.Reduce(b). That works when the destination has channel masks. An 8-bit format has none, because its pixels are palette indices, so tr, tg and tb are channels with an empty mask. Reduce ands its result with that mask, so the written value is 0 whatever the colour was.

The asymmetry is plain in the code. For an 8-bit source, BlitRect fetches a colour table through source.SeenThrough() and passes it to Convert. For an 8-bit destination nothing equivalent happens, so Convert has no way of knowing what the indices mean. The missing piece is the destination's own table and a search in it.

I take that table from dest.SeenThrough(), which answers the surface's own palette or else the primary's. That is the same rule the source side already follows, so both directions agree on what an index looks like. The search is a new helper, NearestEntry, which compares squared distances over red, green and blue and keeps the first entry that is strictly closer than the best so far. That gives the lowest index among equals, which keeps the result predictable when a palette repeats a colour. GDI has GetNearestPaletteIndex, but it takes an HPALETTE, and building a GDI palette for each blit only to query it would be a detour when the entries are already at hand.

Take a 5-6-5 source pixel 0xF800, which expands to (255, 0, 0), and a destination palette of three entries: black, (200, 0, 0) and (255, 64, 0). Today the pixel is written as 0, which is black. With the search, the squared distances are 65025, 3025 and 4096, so it is written as 1. Likewise, an 8-8-8 pixel 0x808080 against a palette of only black and white gives 0 today. Its distances are 49152 to black and 48387 to white, so it becomes 1.

A palette can hold fewer than 256 colours, so the search is bounded by the palette's count and not by the size of the array. Otherwise the zeroed tail of the table would act as extra black entries, and a dark pixel could get an index that the palette does not define. With no palette to be found, the count stays 0, NearestEntry returns 0 and the destination receives what it receives today. The test for the source key comes before any of this, so keyed pixels are still left alone, and the key is still compared with the raw source value.

Cost deserves some thought, since a full search for each pixel can visit 256 entries. I considered a precomputed table from every 16-bit value to an index, but it would need rebuilding whenever the palette changes and would not serve 24- or 32-bit sources. The comment on this path already calls it rare and deliberately plain. I therefore stop the search at an exact match and remember the last colour with its entry, which makes runs of one colour cheap. CLR_INVALID is a safe starting value for the remembered colour because RGB never sets the top byte.

The lookup sits after the source pixel has been picked through s.columns, so stretched blits gain it as well. Destinations of 16, 24 and 32 bits keep the existing Reduce expression in the other branch. BlitRect keeps its signature, so its callers in Surface.cpp need no change, but it still has to be checked that they let blits between different formats through to here.

A test should blit a few known colours from a 16-bit and a 32-bit surface onto an 8-bit one with a small palette and compare the indices. It should include an exact match, a near match, a palette with a duplicated colour, and a keyed pixel that leaves the destination index as it was. It should also cover a destination that takes its palette from the primary, and one with no palette, which still gets 0.

@@ -167,8 +167,9 @@
   return table;
 }
 
-// Between different layouts: each pixel goes through 8-8-8 colour. Rare (only surfaces
-// made with a pixel format of their own), so it is plain.
+// Between different layouts: each pixel goes through 8-8-8 colour, and from there into an
+// 8-bit destination as the nearest entry of the palette it is seen through. Rare (only
+// surfaces made with a pixel format of their own), so it is plain.
 DWORD ReadPixel(const uint8_t* row, int x, int bytes) {
   switch (bytes) {
     case 1: return row[x];
@@ -202,10 +203,31 @@
   }
 }
 
-void Convert(const Span& s, const Format& from, const Format& to, bool keyed, const RGBQUAD* table) {
+// The entry of `table` closest to a colour by squared distance, the lowest index among
+// equals; 0 for an empty table.
+DWORD NearestEntry(const RGBQUAD* table, int count, uint8_t r, uint8_t g, uint8_t b) {
+  DWORD best = 0;
+  int bestDistance = 3 * 256 * 256;  // farther than any two colours are apart
+  for (int i = 0; i < count && bestDistance > 0; ++i) {
+    const int dr = table[i].rgbRed - r, dg = table[i].rgbGreen - g, db = table[i].rgbBlue - b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = static_cast<DWORD>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// `table` is an 8-bit source's colours; `destTable` holds the `destColors` colours of an
+// 8-bit destination.
+void Convert(const Span& s, const Format& from, const Format& to, bool keyed, const RGBQUAD* table,
+             const RGBQUAD* destTable, int destColors) {
   const bmp::Channel fr = from.Red(), fg = from.Green(), fb = from.Blue();
   const bmp::Channel tr = to.Red(), tg = to.Green(), tb = to.Blue();
   const int inBytes = from.BytesPerPixel(), outBytes = to.BytesPerPixel();
+  // The last colour looked up and its entry: pictures run in stretches of one colour.
+  DWORD lastColor = CLR_INVALID, lastEntry = 0;
   for (int y = 0; y < s.height; ++y) {
     const uint8_t* in = s.source + static_cast<ptrdiff_t>(s.rows[y]) * s.sourcePitch;
     uint8_t* out = s.dest + static_cast<ptrdiff_t>(y) * s.destPitch;
@@ -222,7 +244,16 @@
         g = fg.Expand(v);
         b = fb.Expand(v);
       }
-      WritePixel(out, x, outBytes, tr.Reduce(r) | tg.Reduce(g) | tb.Reduce(b));
+      if (to.bitCount == 8) {
+        const DWORD color = RGB(r, g, b);
+        if (color != lastColor) {
+          lastColor = color;
+          lastEntry = NearestEntry(destTable, destColors, r, g, b);
+        }
+        WritePixel(out, x, outBytes, lastEntry);
+      } else {
+        WritePixel(out, x, outBytes, tr.Reduce(r) | tg.Reduce(g) | tb.Reduce(b));
+      }
     }
   }
 }
@@ -314,7 +345,16 @@
   }
   RGBQUAD table[256] = {};
   if (const PaletteObject* p = source.SeenThrough()) p->ColorTable(table);
-  Convert(span, source.format, dest.format, keyed, source.format.bitCount == 8 ? table : nullptr);
+  RGBQUAD destTable[256] = {};
+  int destColors = 0;  // stays 0 without a palette: every pixel is then index 0
+  if (dest.format.bitCount == 8) {
+    if (const PaletteObject* p = dest.SeenThrough()) {
+      p->ColorTable(destTable);
+      destColors = p->count;
+    }
+  }
+  Convert(span, source.format, dest.format, keyed, source.format.bitCount == 8 ? table : nullptr, destTable,
+          destColors);
 }
 
 }  // namespace ddraw_internal
